A test's pump hook cannot safely change the script of the fake peer while it runs. If the hook clears or replaces onPump, or calls ResetPeer, the closure that is still executing is destroyed under it. If incoming is replaced by a string shorter than readPos, the next ReceiveAll delivers bytes that the server never sent and counts them as a full read. A hook should be able to do these things and finish normally, and a receive with readPos past the end of incoming should time out. Hooks that keep their own state between pumps must go on working.

PumpMessages increments pumps and then calls peer.onPump directly, so the std::function stored in the process-wide peer is both the owner of the hook and the object being executed. A hook is ordinary test code with access to Peer(), and the natural way to write a one-shot hook is to set Peer().onPump to nullptr from inside it. That assignment destroys the closure while its body is still running. ResetPeer has the same effect, because it assigns a fresh FakePeer over the old one.

Take a hook that captures an int n with value 1 by value. On pump 2 it clears onPump and then assigns n to CancelTransfer. Today the clearing ends the lifetime of n, so the next statement reads a destroyed capture and the behaviour is undefined. It may well appear to work, since a small closure usually sits inside the std::function object and its bytes survive. A larger closure lives on the heap, and there the sanitizers that these tests run under would probably stop the run.

The second weakness is in ReceiveAll. It pumps first and then computes left as peer.incoming.size() - peer.readPos. Both operands are unsigned, so the result wraps when readPos is larger than the size. That state is easy to reach: a test or a hook assigns a shorter reply to incoming and does not touch readPos.

With concrete values, suppose readPos is 180, the new incoming holds 100 bytes and length is 90. The present code wraps left to an enormous number, so take becomes 90. The memcpy starts at offset 180 of a 100-byte string, and readPos moves to 270. Since take equals length, this does not count as a short read, and the code under test receives bytes that no script contains. With the new lines left is 0, take is 0, nothing is copied, readPos stays at 180, and the receive is a short read, which the comment below already describes as TimedOut.

For the hook, the simplest remedy would be to copy peer.onPump into a local std::function and call the copy. That solves the lifetime problem but breaks something that works today: a mutable lambda that counts its own calls would count in the copy, and each pump would start again from the stored value. Moving the hook out and putting it back afterwards keeps the state, but then PumpMessages cannot tell a hook that was left alone from one that cleared itself, and a nested pump inside the hook would find no hook at all.

I therefore want shared ownership. On the first pump, HoldPumpHook moves the test's function into a shared_ptr and stores a small callable, SharedHook, in onPump. PumpMessages takes its own SharedHook before calling, so the function lives until the call returns, whatever happens to the field. Both owners refer to one function object, so mutable state persists from pump to pump, and a nested pump reaches the same hook as it does now. The type of onPump does not change, so tests assign to it exactly as before.

The wrapping must happen only once per hook, or each pump would add another layer. Asking onPump for its target of type SharedHook answers that: a null pointer means that a test has stored a new function since the last pump. When a hook installs a successor, the successor is wrapped on the next pump and the running one finishes from its own owner. If the hook calls ResetPeer, pumps goes back to zero, and the argument was already passed by value, so nothing is disturbed. One small consequence is that a copy of the whole FakePeer taken after a pump shares the state of the hook with the original. I consider that acceptable for a test helper.

For the receive, I considered resetting readPos to zero whenever incoming looks too short. That would guess at the test's intention, and it would treat a shorter replacement differently from a longer one, which is read from readPos onwards. Leaving the position alone and treating everything before it as consumed is one consistent rule. A test that wants the replacement read from its first byte sets readPos to 0 as well, and the comment should say so.

Clamping left alone is not quite enough. The expression peer.incoming.data() + peer.readPos would still form a pointer outside the string, even for a copy of zero bytes. So the memcpy should run only when take is greater than zero. An ordinary receive with bytes available copies the same bytes and advances readPos by the same amount as before.

Tests should pin down a hook with a by-value capture that clears onPump and then uses the capture, and the same with ResetPeer. They should also cover a mutable hook that counts to three over three pumps, and a hook that replaces itself, where the successor first runs on the following pump. For ReceiveAll, the case with 180, 100 and 90 should give TimedOut with readPos still 180, and setting readPos to 0 in the same hook should deliver the first 90 bytes of the new reply.

@@ -3,12 +3,16 @@
  * test calls ResetPeer, sets the open result, the incoming bytes, the send-failure threshold or a
  * pump hook, and then runs code that opens, sends, receives and closes through these functions.
  * The functions record opens, closes, sends, requested receive lengths and pumps, and they consume
- * incoming from readPos. RecordBytes and BlockBytes build server replies in the encoded
+ * incoming from readPos. A pump hook may clear or replace itself, replace incoming or call
+ * ResetPeer while it runs. RecordBytes and BlockBytes build server replies in the encoded
  * request-record form.
  */
 #include "tests/net/fake_transport.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "net/request_record.h"
 #include "net/transport.h"
@@ -17,6 +21,37 @@
   static FakePeer peer;
   return peer;
 }
+
+namespace {
+
+using PumpHook = std::function<void(int pump)>;
+
+// What onPump holds once a hook has been pumped: the test's function behind a shared pointer.
+// Copies refer to the same function, so state that a hook keeps in itself lasts between pumps.
+struct SharedHook {
+  std::shared_ptr<PumpHook> hook;
+  void operator()(int pump) const { (*hook)(pump); }
+};
+
+// Returns a further owner of the hook in onPump, which must not be empty. A function that a test
+// stored there since the last pump is first moved behind a shared pointer.
+SharedHook HoldPumpHook(FakePeer& peer) {
+  if (peer.onPump.target<SharedHook>() == nullptr) {
+    auto hook = std::make_shared<PumpHook>(std::move(peer.onPump));
+    peer.onPump = SharedHook{hook};
+  }
+  return *peer.onPump.target<SharedHook>();
+}
+
+// The incoming bytes not read yet. None are left when a test has replaced incoming with fewer
+// bytes than were already read; to have the new ones read from the front, it also sets readPos
+// to 0.
+size_t BytesLeft(const FakePeer& peer) {
+  if (peer.readPos >= peer.incoming.size()) return 0;
+  return peer.incoming.size() - peer.readPos;
+}
+
+}  // namespace
 
 void ResetPeer() {
   // Resetting restores every field, readPos included, and clears the cancel and quit flags that
@@ -68,9 +103,11 @@
   PumpMessages(10);
   if (Quitting == 1) return TransferResult::Quit;
   if (CancelTransfer == 1) return TransferResult::Cancelled;
-  size_t left = peer.incoming.size() - peer.readPos;
+  // Counted after the pump, because the hook may have replaced incoming or moved readPos.
+  size_t left = BytesLeft(peer);
   size_t take = left < static_cast<size_t>(length) ? left : static_cast<size_t>(length);
-  std::memcpy(buffer, peer.incoming.data() + peer.readPos, take);
+  // With nothing to take, readPos may lie past the end, where no pointer may be formed.
+  if (take > 0) std::memcpy(buffer, peer.incoming.data() + peer.readPos, take);
   peer.readPos += take;
   // A short read consumes what is left and reports TimedOut; with 10 incoming bytes, readPos 8 and
   // length 4, two bytes are copied, readPos becomes 10, and the result is TimedOut.
@@ -91,7 +128,11 @@
 void PumpMessages(int) {
   FakePeer& peer = Peer();
   ++peer.pumps;
-  if (peer.onPump) peer.onPump(peer.pumps);
+  if (!peer.onPump) return;
+  // The hook may clear or replace onPump, or reset the whole peer; this owner keeps the running
+  // function alive until it returns.
+  const SharedHook running = HoldPumpHook(peer);
+  running(peer.pumps);
 }
 
 int LastSocketError() { return Peer().lastError; }
